Saving a high-score table puts no limit on its size, yet the game refuses to read a score file above its size limit. A table with huge entries can therefore be saved successfully and then fail to load. A save whose file would exceed that limit should fail with the same "I/O error 27" and leave the existing file untouched. Tables within the limit must save as they do today.

Both ways of saving, WriteTable and LockedTable::Write, bind the file name, open the file with RewriteReplacing and pass the table to WriteRows, which writes one joined line per entry. Nothing on that path looks at how large the result becomes. The reading side does have a bound: the header documents kLargestTable, 64 MiB, as the most a read keeps, and ReadThrough refuses a larger file with "I/O error 27". So a save can succeed and replace a readable table with one that the game then rejects.

The save should measure the file it is about to produce and refuse it with the same error number. I count each row as the size of JoinEntry(entry) plus two bytes for the CR LF that WriteLn adds. Using JoinEntry rather than adding up the Name and Score lengths keeps the count equal to what WriteRows writes, because JoinEntry leaves out the bytes that would break a row. The price is that each row is joined twice, which is negligible for a table of some hundred bytes. Keeping all five joined lines for the write would avoid that, but would hold a second copy of a huge table in memory.

The check belongs before AssignFile and RewriteReplacing, not inside WriteRows. By the time WriteRows runs, the replacing write is already open, so a refusal there would leave f open for output until something abandons it. Checking first means that no new file is made and the old one is not touched. It also means that an oversized table gets error 27 even where opening the file would have failed for another reason. Under the lock, the size refusal likewise comes before the check that the name still leads to the held file.

Take a table whose first row has a name of 67108864 bytes and the score 90, with the other four rows empty. Row one takes 67108869 bytes with its comma and line end, and each empty row takes 3, so the file would be 67108881 bytes. At present that is written, 17 bytes over the limit; with the check it raises "I/O error 27". With the name Eva and the score 90 in the same place, the file is 20 bytes and is saved as before.

Line ends count because ReadThrough compares the whole file size, while the row reads count only the text of the lines. A hand-edited file that sits just at the limit with bare LF line ends could therefore load and still be refused on saving, since CR LF makes it longer. I accept that, because the saved file would fail the read-through anyway. A test should pin the boundary: in the table above, a name of 67108847 bytes gives exactly 67108864 and must save, while one byte more must be refused with the old bytes intact, through both WriteTable and LockedTable::Write.

@@ -54,6 +54,24 @@
         eachRow(row, SplitEntry(line));
     }
     runtime::CloseFile(f);
+}
+
+// The bytes the table takes in the file: its five rows as WriteRows writes them, each with the
+// CR LF that ends it.
+size_t SavedSize(const Table& table) {
+    constexpr size_t kLineEnd = 2;
+    size_t size = 0;
+    for (const Entry& entry : table)
+        size += JoinEntry(entry).size() + kLineEnd;
+    return size;
+}
+
+// Refuses a table whose file would be larger than the reads take, with the error they refuse
+// it with. To be called before the file is opened for writing, so that a refused save leaves
+// the old table, which can still be read, as it is.
+void RefuseTooLarge(const Table& table) {
+    if (SavedSize(table) > kLargestTable)
+        runtime::FailWithErrno(EFBIG);
 }
 
 // Writes the five rows to the file open in f, and closes it.
@@ -119,6 +137,7 @@
 }
 
 void WriteTable(TextFile& f, const Table& table) {
+    RefuseTooLarge(table);
     runtime::AssignFile(f, kFileName);
     runtime::RewriteReplacing(f, kSaveRules);
     WriteRows(f, table);
@@ -146,6 +165,7 @@
 }
 
 void LockedTable::Write(const Table& table) {
+    RefuseTooLarge(table);
     runtime::AssignFile(file_, kFileName);
     runtime::RewriteReplacing(file_, kSaveRules, lock_);
     WriteRows(file_, table);
